The generated watch pages for the decode benchmark vary only in the number of related entries. The description and the chapter list always have the same length, so a run cannot show what either costs per megabyte. Any related count other than 400 also silently gets the 4000-entry page. I want benchmark runs on pages of similar size, each dominated by related videos, description paragraphs or chapters, and every requested count should be honoured, including zero. The generated-page decodes should also report how many chapters were decoded. The existing 400 and 4000 runs must keep their names and page text.

The generated page has three repeated parts, but only one of them can be varied. `generated_page` takes `related_count`, while the description loop stops at a literal 200 and the chapter loop at a literal 300. `BM_DecodeWatchPage` therefore compares 400 related entries with 4000 while everything else stays fixed. That shows whether the cost grows in step with the related list, but says nothing about the other two parts.

The parts are quite different work for a decoder. A related entry is a deep object with many keys. A description paragraph is three small text runs plus a stretch of one long escaped string, and a chapter is a small object in an engagement panel. In the 4000-entry page the related list outweighs the rest by far, so a slowdown in the description or chapter decoding would barely move `decode_ms/MB`.

`page` has a second weakness. It returns the small string when `related_count` is 400 and the large one for any other value. If someone registers `Arg(1000)`, the run is labelled 1000 but decodes the 4000-entry page, and no error reports the mismatch. With three adjustable counts this approach would need a named string for every combination, so it has to go before more shapes can be added.

I want one value that describes a page, so I will add a `PageShape` struct with `related`, `paragraphs` and `chapters`. Its defaults for the last two are 200 and 300, the present literals, so a caller that names only `related` gets today's page. Three plain `int` parameters would also work, but they are easy to swap at a call, and designated initialisers keep each number next to its meaning.

`page` then becomes a lookup in a static `std::map` keyed by the shape, and builds a page the first time it is requested. A defaulted three-way comparison gives the struct the ordering that the map needs. The map matters for lifetime as well: its nodes do not move when others are inserted, so a reference returned earlier stays valid. A vector of pages would not give that guarantee when it grows.

The buffer also needs care. `as_received` reserves room past the end of the text for the reader, and the string must keep that room on its way into the map. Passing the temporary to `emplace` move-constructs the stored string, which for a page of this length takes over the allocated buffer instead of copying the text. Copying a named string into the map could lose the spare capacity, so I avoid that.

For a request of 1000 related entries, the present condition `related_count == 400` is false, so the caller gets the string built with `generated_page(4000)`. With the new lookup, the key is 1000 related, 200 paragraphs and 300 chapters. No such page exists at first, so one is built, and its related loop runs exactly 1000 times. A second request with the same shape returns the same string.

Once the counts are free, zero must be safe too. Today the continuation entry is written with a leading comma, so with no related entries the list would open as `[,{` and the page would not be valid JSON. I will write the comma after each related entry and drop it from the continuation entry. Zero entries then give `[{`, while one entry still gives the entry, a comma and the continuation, exactly as now. The text of the 400 and 4000 pages therefore does not change.

The other two loops already cope with zero. Both put the comma before every element except the first, so a count of zero produces an empty list and a count of one produces no stray comma. Only their bounds have to follow the shape. The comment that speaks of 600 runs in all is true only for 200 paragraphs, so it needs to say that this is the default.

The new runs go into a separate benchmark with named arguments instead of extra arguments on `BM_DecodeWatchPage`. Adding arguments there would change the reported names `/400` and `/4000`, and anyone comparing saved results by name would lose the match. Both benchmarks share one helper that holds the decode lambda and the counters, so the two cannot drift apart in what they time.

I choose the counts so that the pages come out at a similar size. By my estimate from the templates, a related entry takes about 1.4 kB, a paragraph about 270 bytes over both text forms, and a chapter about 350 bytes. So 3000 related entries, 15000 paragraphs and 11000 chapters each give roughly 4 MB. The other parts stay small but present, with 25 related entries or 10 of the others, so their decoders still run. The `MB` counter shows the exact size.

The `related` counter alone would look almost empty on a chapter-heavy page, so the helper also reports `chapters`. `VideoDetails::chapters()` returns a pointer that is null when the page has no chapter list, so I count zero in that case instead of dereferencing it. The lookup falls inside the timed decode, as reading the related count already does. It probably only searches the few engagement panels, which is negligible next to decoding megabytes.

`BM_DecodeWatchPage` gains that counter too, since it uses the same helper, and its `related` value is read as before. `BM_SimdjsonParseOnly` only needs to ask for its page by shape. With 4000 related entries and the default paragraphs and chapters it gets the same text as the large decode run, so its comment about reading the two times side by side stays true.

There is no unit test to write for a benchmark, but a few results are worth checking after a run. The counters should follow the arguments: `chapters` should read 300 on the two existing runs, provided that every generated chapter decodes, and 11000 on the chapter-heavy page. Each of the three new pages should show about 4 in `MB`. A shape with zero related entries should get past the warm-up parse in `decode_against_parse`, which stops the run with an error when the JSON is invalid.

@@ -10,16 +10,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
+#include <map>
 #include <string>
 
 namespace {
 
 // Times the decoding of watch page replies held in memory and sets each decode against a bare
-// parse of the same text. The helpers build JSON by joining strings, and page keeps the two
-// generated sizes for the whole run. Each decode benchmark hands its body and a decoding lambda to
+// parse of the same text. The helpers build JSON by joining strings, and page keeps every page it
+// generated for the whole run. Each decode benchmark hands its body and a decoding lambda to
 // decode_against_parse, which owns the loop and the clocks. The lambda answers whether the body
-// decoded and leaves an item count in a captured variable, which becomes the related counter after
-// the loop.
+// decoded and leaves its item counts in captured variables, which become counters after the loop.
 std::string related(int i)
 {
     // The text is a format string, so the JSON's own braces are doubled and the single ones take
@@ -40,16 +41,28 @@
         i, i * 2 / 60, i * 2 % 60, i * 120);
 }
 
-// A watch page with a long description in both text forms, thousands of related videos, a few
-// hundred chapters, both comment sections, and unknown items and panels as the service mixes them in.
-std::string generated_page(int related_count)
+// How many of each repeated part a generated page holds. Any count may be zero. The defaults are
+// those of the pages that vary only in their related entries.
+struct PageShape {
+    int related = 0; // entries of the related column, ad slots included
+    int paragraphs = 200;
+    int chapters = 300;
+
+    // Orders the shapes as keys of the map in page().
+    friend auto operator<=>(const PageShape&, const PageShape&) = default;
+};
+
+// A watch page with a description in both text forms, related videos and chapters in the numbers
+// that the shape gives, both comment sections, and unknown items and panels as the service mixes
+// them in.
+std::string generated_page(const PageShape& shape)
 {
     std::string description_runs;
     std::string attributed;
-    for (int i = 0; i < 200; ++i) {
-        // Each paragraph adds three runs (text, link, line break), 600 in all. The comma goes
-        // before every paragraph but the first, because the list is closed straight after the last
-        // one.
+    for (int i = 0; i < shape.paragraphs; ++i) {
+        // Each paragraph adds three runs (text, link, line break), so the default 200 give 600.
+        // The comma goes before every paragraph but the first, because the list is closed straight
+        // after the last one.
         description_runs += fmt::format(
             R"({}{{"text":"Paragraph {} of the description, with a link "}},{{"text":"https://example.test/{}","navigationEndpoint":{{"urlEndpoint":{{"url":"https://example.test/{}"}}}}}},{{"text":"\n"}})",
             i == 0 ? "" : ",", i, i, i);
@@ -71,19 +84,20 @@
     body +=
         R"({"itemSectionRenderer":{"sectionIdentifier":"comment-item-section","contents":[{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"Eg0SC2NvbW1lbnRz"}}}}]}},{"merchandiseShelfRenderer":{"items":[]}}]}},)";
     body += R"("secondaryResults":{"secondaryResults":{"results":[)";
-    for (int i = 0; i < related_count; ++i) {
-        if (i > 0) body += ',';
+    for (int i = 0; i < shape.related; ++i) {
         // Indexes 24, 49, 74 and so on become ad slots: 400 entries hold 16 ads and 384 videos,
         // 4000 hold 160 and 3840.
         body += i % 25 == 24 ? R"({"adSlotRenderer":{"slotId":"0:1"}})" : related(i);
+        // The continuation always follows, so every entry takes a comma after it, and a page
+        // without related entries is valid JSON too.
+        body += ',';
     }
-    // The leading comma needs an entry before it, so related_count must be at least 1.
-    body +=
-        R"(,{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"CBQSExIL"}}}}]}}}},)";
+    body +=
+        R"({"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"CBQSExIL"}}}}]}}}},)";
     body += R"("currentVideoEndpoint":{"watchEndpoint":{"videoId":"vid00000001"}},"engagementPanels":[)";
     body +=
         R"({"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-macro-markers-description-chapters","content":{"macroMarkersListRenderer":{"contents":[)";
-    for (int i = 0; i < 300; ++i) body += (i == 0 ? "" : ",") + chapter(i);
+    for (int i = 0; i < shape.chapters; ++i) body += (i == 0 ? "" : ",") + chapter(i);
     body +=
         R"(]}}}},{"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-comments-section","header":{"engagementPanelTitleHeaderRenderer":{"menu":{"sortFilterSubMenuRenderer":{"subMenuItems":[{"serviceEndpoint":{"continuationCommand":{"token":"top"}}},{"serviceEndpoint":{"continuationCommand":{"token":"new"}}}]}}}}}},)";
     body +=
@@ -91,20 +105,26 @@
     return body;
 }
 
-// Both sizes are built on the first call, whichever is asked for, and live until exit, so the
-// returned references stay valid. 400 picks the small page and any other count the large one; a
-// further size needs its own string here.
-const std::string& page(int related_count)
-{
-    static const std::string small = skelda_bench::as_received(generated_page(400));
-    static const std::string large = skelda_bench::as_received(generated_page(4000));
-    return related_count == 400 ? small : large;
-}
-
-void BM_DecodeWatchPage(benchmark::State& state)
-{
-    const std::string& body = page(static_cast<int>(state.range(0)));
+// Each shape is built the first time it is asked for and lives until exit. The map never moves its
+// entries, so the returned references stay valid while further shapes are added. The string is
+// moved into the map, which keeps the room that as_received reserves past its end.
+const std::string& page(const PageShape& shape)
+{
+    static std::map<PageShape, std::string> pages;
+    auto found = pages.find(shape);
+    if (found == pages.end()) {
+        found = pages.emplace(shape, skelda_bench::as_received(generated_page(shape))).first;
+    }
+    return found->second;
+}
+
+// The loop of the benchmarks on generated pages; reports the related entries and the chapters that
+// the decoded record holds.
+void decode_generated_page(benchmark::State& state, const PageShape& shape)
+{
+    const std::string& body = page(shape);
     std::size_t related = 0;
+    std::size_t chapters = 0;
     // The decoded record is destroyed as the lambda returns, before decode_against_parse reads its
     // clock again, so the decode time includes freeing the record.
     skelda_bench::decode_against_parse(state, body, [&] {
@@ -112,14 +132,38 @@
         if (!details) return false;
         related =
             details->contents->two_column_watch_next_results.secondary_results->secondary_results.results->items.size();
+        const auto* chapter_list = details->chapters();
+        chapters = chapter_list ? chapter_list->items.size() : 0;
         benchmark::DoNotOptimize(details);
         return true;
     });
     state.counters["related"] = static_cast<double>(related);
+    state.counters["chapters"] = static_cast<double>(chapters);
+}
+
+void BM_DecodeWatchPage(benchmark::State& state)
+{
+    decode_generated_page(state, {.related = static_cast<int>(state.range(0))});
 }
 // The second page has ten times the entries, so the per-megabyte counters of the two runs show
 // whether the cost grows in step with the text.
 BENCHMARK(BM_DecodeWatchPage)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Pages whose weight lies in one part each: the related videos, the description or the chapters.
+void BM_DecodeWatchPageByPart(benchmark::State& state)
+{
+    decode_generated_page(state, {.related = static_cast<int>(state.range(0)),
+                                  .paragraphs = static_cast<int>(state.range(1)),
+                                  .chapters = static_cast<int>(state.range(2))});
+}
+// The counts bring each page to roughly 4 MB, so the per-megabyte counters of the three runs show
+// which part costs the most for its text. The MB counter gives the exact size.
+BENCHMARK(BM_DecodeWatchPageByPart)
+    ->ArgNames({"related", "paragraphs", "chapters"})
+    ->Args({3000, 10, 10})
+    ->Args({25, 15000, 10})
+    ->Args({25, 10, 11000})
+    ->Unit(benchmark::kMillisecond);
 
 // The page as the service sends it: about 20 related lockups, the panels, player overlays,
 // framework updates and top bar around them.
@@ -153,7 +197,7 @@
 
 // Parses the same large page as BM_DecodeWatchPage/4000, so the two times can be read side by
 // side.
-void BM_SimdjsonParseOnly(benchmark::State& state) { skelda_bench::parse_only(state, page(4000)); }
+void BM_SimdjsonParseOnly(benchmark::State& state) { skelda_bench::parse_only(state, page({.related = 4000})); }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
